The copy job announces each completed file through `fileCopied`, but no copy job test looks at that signal. A job that announced a skipped file, missed a replaced one or reported them in the wrong order would still pass. Please cover which files are reported, and in what order, when an existing file on the drive is replaced, skipped, or answered with a cancel.

`CopyJob` emits `fileCopied(targetPath)` when a file has been copied completely, and its owner can only learn from that signal which files really reached the drive. The `Run` that `runJob` returns holds the outcome, the error, the started indexes and the questions, so a test has nothing to compare against the reported copies. `started` is no substitute, because it says that a file began, not that it was completed.

The natural place to collect the reports is `Run` itself, next to `questions`, with one more connection in `runJob`. Every test that goes through the helper then gets the list for free, and existing callers are unaffected because the helper's parameters stay as they are. I use a queued connection with `job` as the receiver, so the slot runs on the thread that owns the job and `run` is not written from the copying thread. A `QSignalSpy` inside one test would also work, but it would be a second way of observing the job beside the one `runJob` already has.

I store each path relative to the drive folder instead of the raw string. For a target in that folder, `QDir(drive()).relativeFilePath(targetPath)` gives just `b.amv`, which keeps the expectations short. It still catches a wrong folder, since a path to the source file would come out as `../src/b.amv`. It also avoids tying the test to how the job joins folder and name.

The new test copies `b.amv`, `c.amv` and `a.amv`, a list that is deliberately not alphabetical, with one file already on the drive. Take `c.amv` as the existing file and `Answer::No` as the answer: today `Run` shows one question for `c.amv` and says nothing about completed files, whereas with the new field `copied` is `b.amv`, `a.amv`. With `Answer::Yes` it is `b.amv`, `c.amv`, `a.amv`, so a replaced file counts as copied and keeps its place in the list. In the cancel case the existing file is `b.amv`, the first in the list, so the job ends before any file is copied and `copied` must be empty. I leave out a cancel at a later file, because its expectation would depend on the job asking about each file only when it reaches it. That is probably so, but it is a separate promise.

The cases share one drive folder, so each one has to remove the three target files first; otherwise the files left by the replace case would raise extra questions in the next one. Checking that `questions` holds exactly the existing file guards that setup as well. The outcome is checked too, so that an empty list in the cancel case cannot come from a job that failed for another reason. Since `fileCopied` belongs to the running job and `finished` marks its end, all reports should be in `run` by the time the helper returns.

@@ -39,10 +39,17 @@
         QString error;
         QList<int> started;
         QStringList questions;
+        QStringList copied; // reported by fileCopied, relative to the drive
     };
     Run runJob(CopyJob& job, QList<Answer> answers = {}) {
         Run run;
         bool ended = false;
+        QObject::connect(
+            &job, &CopyJob::fileCopied, &job,
+            [&](const QString& targetPath) {
+                run.copied.append(QDir(drive()).relativeFilePath(targetPath));
+            },
+            Qt::QueuedConnection);
         QObject::connect(
             &job, &CopyJob::fileStarted, &job,
             [&run](int index, const QString&, qint64) { run.started.append(index); },
@@ -124,6 +131,34 @@
     }
 }
 
+// One file exists on the drive already; only files that were really copied are reported.
+TEST_F(CopyJobTest, ReportsTheCopiedFilesInListOrder) {
+    const struct {
+        const char* name;
+        QString existing;
+        Answer answer;
+        Outcome outcome;
+        QStringList copied;
+    } cases[] = {
+        {"replaced", "c.amv", Answer::Yes, Outcome::Done, {"b.amv", "c.amv", "a.amv"}},
+        {"skipped", "c.amv", Answer::No, Outcome::Done, {"b.amv", "a.amv"}},
+        {"cancelled", "b.amv", Answer::Cancel, Outcome::Cancelled, {}},
+    };
+    const QStringList sources = makeSources({"b.amv", "c.amv", "a.amv"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"b.amv", "c.amv", "a.amv"})
+            QFile::remove(onDrive(name));
+        ASSERT_TRUE(mc::test::writeFile(onDrive(c.existing), "old"));
+
+        CopyJob job(sources, drive());
+        const Run run = runJob(job, {c.answer});
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(run.questions, QStringList{c.existing});
+        EXPECT_EQ(run.copied, c.copied);
+    }
+}
+
 TEST_F(CopyJobTest, CancelDuringACopyRemovesThePartialFile) {
     // A large sparse file copies long enough to be cancelled half-way.
     QFile big(source("big.amv"));
